Importing symmetry from a SHELX file takes trailing "!" comments as part of the instruction, and it also reads text below END. An annotated SYMM line can therefore make the whole import fail. Comments and everything after END should be ignored, as SHELX does.

`space_group_from_file` passes the raw lines of the file to both `read_lattice` and `read_operators`. Nothing between reading the file and those two calls separates instructions from other text. SHELX treats whatever follows an exclamation mark as a comment and stops reading instructions at END, so a file that is valid for SHELX can be refused here or get the wrong symmetry. A refusal is costly: `space_group_from_file` returns false, and the crystal file reader then gives up on the whole crystal.

Take `SYMM -X, 1/2+Y, -Z ! screw axis`. At present the comment travels with the third component, and `decode_operator` is documented to return nothing when a translation is unreadable, so the import should end with a warning. With the comment cut, the reader receives `SYMM -X, 1/2+Y, -Z ` and decodes a plain operator. The second case is a note below END that starts with "Lattice constants from". Its first four characters in capitals are LATT, so it looks like an instruction to any code that uses `keyword_and_rest`. Once reading stops at END, neither reader receives that line.

I want one filter ahead of both readers instead of a check inside each loop, so that the two cannot disagree about where the instructions end. Cutting the comment inside `keyword_and_rest` would cover the first case, but that function sees one line at a time and cannot stop at END. The filter can still use it to recognise the keyword, which keeps leading blanks and lower case working the same way. The keyword is four characters wide, so "END" followed by a blank comes back with that blank and has to be trimmed before the comparison. FEND is a different keyword and must not stop the reading.

A file with neither an exclamation mark nor END gives the readers the same lines as before. A test should pin down a commented SYMM line, a commented LATT line, and LATT and SYMM lines below END that leave the result unchanged. It should also cover `end` in lower case and END followed by a comment.

@@ -124,6 +124,19 @@
   return {to_upper(substring(text, 0, 4)), std::string(substring(text, 4, std::string::npos))};
 }
 
+// The part of the file that SHELX itself reads as instructions: a "!" starts a comment that runs to
+// the end of its line, and nothing from the END line on counts.
+std::vector<std::string> instruction_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> instructions;
+  for (const std::string& line : lines) {
+    const std::string text = line.substr(0, line.find('!'));
+    // The keyword is four characters wide, so "END " keeps its blank until it is trimmed.
+    if (trim(keyword_and_rest(text).first) == "END") break;
+    instructions.push_back(text);
+  }
+  return instructions;
+}
+
 struct Lattice {
   char letter = 'P';
   bool centrosymmetric = true;
@@ -318,9 +331,11 @@
     ui.warning("Cannot read " + file.filename().string());
     return false;
   }
-  auto lattice = read_lattice(*lines, ui);
+  // Both readers get the same filtered lines, so they agree on where the instructions end.
+  const std::vector<std::string> instructions = instruction_lines(*lines);
+  auto lattice = read_lattice(instructions, ui);
   if (!lattice) return false;
-  auto symmetry = read_operators(*lines, ui);
+  auto symmetry = read_operators(instructions, ui);
   if (!symmetry) return false;
   symmetry->lattice_letter = lattice->letter;
   symmetry->centrosymmetric = lattice->centrosymmetric;
